show-controller always draws its PNG for the default screen. There is no way to ask it how a demo looks on a smaller phone or at another scale. In window mode, the platform's own `--screen WxH@S` option never reaches the application either.

Please accept `--screen WxH@S` with both the window and `--png`. The size is in points and the scale runs from 1 to 4. The demo itself should be built for that screen. A malformed value should stop the program with an error message and exit status 2, and the usage text should describe the option. Runs without the option should behave as they do now.

The tool has two modes, and neither lets me choose the screen on the command line. Without `--png` it calls `UIApplicationMain` with an argument count of 1 at most, so the application sees the program name and nothing after it. With `--png` it goes straight to `UIWindow::make()` and draws headless at the screen's scale, as the header comment says. Nothing before that call touches the main screen.

The platform already has a notation for this. `UIApplicationMain` documents `--screen WxH@S` on the command line and falls back to `TAVIK_SCREEN`. The headless path never enters that function, so it stays on the `UIScreen` defaults, which are 390 by 844 points at scale 2. I reuse the same option name and notation, so that one spelling works in both modes.

The order of the steps matters. `chosen->make()` builds the controllers before either mode starts, and a controller's plain view takes the screen's size when it is loaded. A demo may therefore read the main screen while it is being made. I set the bounds and the scale on `UIScreen::main()` before `chosen->make()`. If I did it only beside the PNG code, the window could have the new size while some views keep the old one.

Window mode needs one more step. Setting `UIScreen` there is not enough, because `UIApplicationMain` reads its own setting afterwards, and `TAVIK_SCREEN` would probably replace mine when the environment has it. I pass the option on, since the command line takes precedence over the variable. I could forward the whole `argv` instead, but then the application would also receive the demo name, `--wait` and whatever else was typed. The deliberate count of 1 suggests that this is unwanted. So I build a short argument list with the program name and, if a screen was given, `--screen` and its text. The list ends with a null pointer that is not counted, as `argv` does by convention.

Parsing goes into a small helper, `parseScreen`, which returns an optional `ScreenSetting`. It reads three numbers, which must be followed by `x`, by `@` and by the end of the text. A number that is missing or has the wrong follower becomes 0. Since 0 is invalid for the width, the height and the scale alike, one range check at the end covers both bad syntax and bad values. The digit test before `strtod` keeps out signs, leading blanks and words such as `inf`, which `strtod` would otherwise accept.

The limits follow from what the screen can use. Width and height must be at least 1 point and finite, because a number such as `1e999` overflows to infinity. The scale must lie from 1 to 4, because `UIScreen::setScale` ignores anything outside that range. If I passed 5 along, the picture would silently come out at scale 2 and look like a correct answer. An error is better for a tool whose output people compare by eye or by pixels.

Take `--png out.png --screen 320x568@1` as an example. Under the present lines no branch gives `--screen` a meaning, so the option cannot select a screen. Under the new lines `parseScreen` yields width 320, height 568 and scale 1, the main screen takes those values, and `UIWindow::make()` covers 320 by 568 points. The PNG should then be 320 by 568 pixels, whereas the default screen at scale 2 corresponds to 780 by 1688.

Now take `--screen 390x844`, without a scale. The width reads as 390. The height reads the digits 844, but finds the end of the text where `@` must stand, so it becomes 0 and the helper returns no value. The program prints that "390x844" is not a screen like 390x844@2 and returns 2. I keep the scale mandatory because the platform documents the form with it. I do not know whether `UIApplicationMain` tolerates a shorter form, and the two modes should not differ in what they accept.

The value is checked as soon as the option is read, so a bad screen is reported before any controller exists. The empty string is handled too: `--screen ""` fails the digit test and is an error, because whether the option was given is recorded in the optional and not in the emptiness of the text. If the option is repeated with valid values, the last one counts, which matches how `--wait` simply overwrites its variable.

When the option is absent, the optional stays empty, `UIScreen` is not touched, and the argument list holds just the program name, with the same count as today. The usage text gains the option and a line on its format, and the header comment gains the same information. Otherwise the accepted range would be discoverable only by trial, because the error message shows an example and not the range.

A test should pin down the pixel size of a PNG for one small screen at scale 1 and the size for a run without the option. It should also check that `390x844`, `390x844@5`, `0x844@2` and `390x844@2x` all end with status 2. For window mode it is worth checking that `--screen` wins when `TAVIK_SCREEN` names something else, because that relies on the precedence inside `UIApplicationMain`.

@@ -1,7 +1,8 @@
 // show-controller: shows one of the demo view controllers in a window, or writes its PNG.
-//   show-controller NAME [--png OUT.png] [--wait SECONDS]
+//   show-controller NAME [--png OUT.png] [--wait SECONDS] [--screen WxH@S]
 // Without --png a window opens (a click on "Show again" shows a dismissed screen again);
 // with it nothing is shown: the window is drawn headless at the screen's scale.
+// --screen sets the main screen for both: its size in points and its scale (1 to 4).
 #include "DemoControllers.h"
 
 #include "Foundation/NSRunLoop.h"
@@ -11,14 +12,48 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIViewSnapshot.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The main screen as --screen gives it: its size in points and its scale.
+struct ScreenSetting {
+    CGFloat width { 0 };
+    CGFloat height { 0 };
+    CGFloat scale { 0 };
+};
+
+// Reads WxH@S. No value for any other text, a size under one point or a scale UIScreen ignores.
+std::optional<ScreenSetting> parseScreen(const std::string& text)
+{
+    const char* next = text.c_str();
+    // The next number, which `terminator` must follow; 0, valid nowhere here, when it does not.
+    auto numberBefore = [&next](char terminator) -> CGFloat {
+        if (!std::isdigit(static_cast<unsigned char>(*next)))
+            return 0;
+        char* end = nullptr;
+        double number = std::strtod(next, &end);
+        if (*end != terminator)
+            return 0;
+        next = end + 1;
+        return number;
+    };
+    ScreenSetting setting { numberBefore('x'), numberBefore('@'), numberBefore('\0') };
+    bool hasSize = setting.width >= 1 && setting.height >= 1 && std::isfinite(setting.width) && std::isfinite(setting.height);
+    if (!hasSize || setting.scale < 1 || setting.scale > 4)
+        return std::nullopt;
+    return setting;
+}
+
 void usage(std::ostream& out)
 {
-    out << "usage: show-controller NAME [--png OUT.png] [--wait SECONDS]\n";
+    out << "usage: show-controller NAME [--png OUT.png] [--wait SECONDS] [--screen WxH@S]\n";
+    out << "  --screen: the screen's size in points and its scale (1 to 4), as in 390x844@2\n";
     for (auto& demo : demoControllers())
         out << "  " << demo.name << ": " << demo.summary << "\n";
 }
@@ -57,12 +92,21 @@
     std::string name;
     std::string png;
     double wait = 3;
+    std::string screenText;
+    std::optional<ScreenSetting> screenSetting;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else if (argument == "--wait" && i + 1 < argc) {
             wait = std::strtod(argv[++i], nullptr);
+        } else if (argument == "--screen" && i + 1 < argc) {
+            screenText = argv[++i];
+            screenSetting = parseScreen(screenText);
+            if (!screenSetting) {
+                std::cerr << "show-controller: \"" << screenText << "\" is not a screen like 390x844@2\n";
+                return 2;
+            }
         } else if (argument == "-h" || argument == "--help") {
             usage(std::cout);
             return 0;
@@ -83,9 +127,24 @@
         usage(std::cerr);
         return 2;
     }
+    // Set before the demo is made: its controllers may size their views from the main screen.
+    if (screenSetting) {
+        UIScreen::main()->setBounds({ 0, 0, screenSetting->width, screenSetting->height });
+        UIScreen::main()->setScale(screenSetting->scale);
+    }
     auto screen = chosen->make();
-    if (png.empty())
-        return UIApplicationMain(argc > 0 ? 1 : 0, argv, std::make_shared<ShowDelegate>(screen));
+    if (png.empty()) {
+        // The application reads the screen setting itself; the other arguments are not for it.
+        std::vector<char*> arguments(argv, argv + (argc > 0 ? 1 : 0));
+        std::string screenOption = "--screen";
+        if (screenSetting) {
+            arguments.push_back(screenOption.data());
+            arguments.push_back(screenText.data());
+        }
+        int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        return UIApplicationMain(count, arguments.data(), std::make_shared<ShowDelegate>(screen));
+    }
 
     auto window = UIWindow::make();
     showRoot(*window, screen.root);
